The SQLite driver decides in more than one place what a step result means and how an engine error is worded. Run and Describe each sort the result of sqlite3_step into row, finished or failure with differently shaped checks, and Open repeats the "out of memory" fallback that RaiseError already has. A later adjustment could easily reach one copy and miss the other. Please give each of these two rules a single home in the driver and let Run, Describe and Open read more simply. Results, column types, error types and message texts must stay exactly as they are today.

Two small rules about talking to SQLite are written out twice here. The first is how to get an error message from a handle: sqlite3_errmsg needs a real handle, so a null one is reported as "out of memory". RaiseError contains that conditional, and the failure path of Open contains the same conditional again. The second rule is how to read the return code of sqlite3_step: SQLITE_ROW means a row is available, SQLITE_DONE means the statement has finished, and any other code is an error.

The step rule is harder to recognise as duplicated because the two copies have different shapes. Run uses an endless loop that breaks on SQLITE_DONE and then raises on anything that is not SQLITE_ROW. Describe raises when the code is neither of the two, and afterwards compares it with SQLITE_ROW again to choose the flag for ColumnsOf. Both accept the same codes, but a reader has to work through the conditions to be sure of that. Nothing is wrong in the behaviour, so this is purely about having one statement of each rule.

For the message I want a function that returns a std::string and is used by both RaiseError and Open. Open cannot simply call RaiseError, because it has to close the handle before it throws, and closing frees the text that sqlite3_errmsg points to. Returning a std::string by value fits that requirement: Open still holds its own copy before sqlite3_close runs. If the helper returned a const char*, RaiseError would work, but the safety of Open would depend on each caller remembering to copy the text.

For stepping I want a function that takes the handle and the statement, returns true on a row and false at the end, and raises through RaiseError otherwise. Run then becomes a plain while loop. I considered putting this into TResetStatement, since both methods already create one, but that class would then need the handle as well and would have two jobs. A free function next to RaiseError is smaller and leaves the clean-up object alone.

Describe can be simplified a little further. Today it returns early with false for a statement that is not read-only, and otherwise returns ColumnsOf with the outcome of the step. Both paths end in the same call and differ only in the flag, so one bool can express them: the statement is read-only and the step gives a row. The order of the operands matters, because the && must skip the step when sqlite3_stmt_readonly returns 0. Otherwise, describing an INSERT would execute it. I will keep the comment that explains this beside the expression.

Some inputs show that the results agree. When "SELECT 1+1" is described, the step gives SQLITE_ROW, so ColumnsOf receives true both now and afterwards. A read-only query without rows gives SQLITE_DONE and passes false in both forms. An INSERT is never stepped and also passes false. In Run, a query with five rows leaves the present loop at SQLITE_DONE with rows equal to 5, and the while loop ends at the same point with the same count. If Open fails and the handle is null, message is "out of memory" either way.

The timing of a failed step also has to stay the same. The message must be read before the statement is reset or anything else uses the handle. The new function raises immediately after sqlite3_step returns, so the text is taken at the same moment as today, and the exception then leaves the scope in which reset is declared. The type remains EDBEngineError, which Open already constructs from a std::string, so passing it one from RaiseError is fine. No public signature changes, so code that sets a file name or ":memory:" and then opens the connection is unaffected.

Existing tests should pass unchanged. The cases worth pinning down are describing an INSERT and then checking that the table is still empty, describing an expression with and without a row to check ftLargeint against ftMemo, and running a statement that violates a constraint to check that EDBEngineError carries SQLite's own message. Opening a path in a directory that does not exist would cover the failure branch of Open. The null-handle case is hard to provoke in a test, which is one more reason to have its fallback in only one place.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// The text of the handle's last error, copied so that it outlives the handle.
 // sqlite3_errmsg needs a handle, so a null one is reported as "out of memory" instead.
+std::string EngineMessage(sqlite3* handle)
+{
+    return handle != nullptr ? sqlite3_errmsg(handle) : "out of memory";
+}
+
 [[noreturn]] void RaiseError(sqlite3* handle)
 {
-    throw db::EDBEngineError(handle != nullptr ? sqlite3_errmsg(handle) : "out of memory");
+    throw db::EDBEngineError(EngineMessage(handle));
+}
+
+// Runs the statement to its next row. True when it stands on a row, false when it has finished;
+// any other outcome raises the engine's error.
+bool StepStatement(sqlite3* handle, sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        RaiseError(handle);
+    return rc == SQLITE_ROW;
 }
 
 // Upper bound on Prepare's statement cache. On reaching it, the whole cache is dropped rather than
@@ -187,7 +203,7 @@
     if (rc != SQLITE_OK) {
         // The message is copied before closing, since closing frees the handle and its text.
         // Closing a null handle does nothing.
-        const std::string message = handle != nullptr ? sqlite3_errmsg(handle) : "out of memory";
+        const std::string message = EngineMessage(handle);
         sqlite3_close(handle);
         throw db::EDBEngineError(message);
     }
@@ -252,12 +268,7 @@
     TSqlValues values(static_cast<std::size_t>(sqlite3_column_count(statement)));
     bool described = false;
     int rows = 0;
-    for (;;) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            RaiseError(FHandle);
+    while (StepStatement(FHandle, statement)) {
         ++rows;
         // Without a sink, rows are counted but not read.
         if (sink == nullptr)
@@ -282,15 +293,10 @@
     CheckConnected();
     sqlite3_stmt* const statement = Prepare(sql, params);
     const TResetStatement reset(statement);
-    // A writing statement is not stepped, so describing an INSERT does not run it.
-    if (!sqlite3_stmt_readonly(statement))
-        return ColumnsOf(statement, false);
     // One step gives the first row's storage classes. The reset then discards the rest of the
-    // result.
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        RaiseError(FHandle);
-    return ColumnsOf(statement, rc == SQLITE_ROW);
+    // result. A writing statement is not stepped, so describing an INSERT does not run it.
+    const bool onRow = sqlite3_stmt_readonly(statement) != 0 && StepStatement(FHandle, statement);
+    return ColumnsOf(statement, onRow);
 }
 
 std::vector<std::string> TSQLiteConnection::PrimaryKey(const TSqlTable& table)
